The oversized-image test never exercises the side limit by itself. Each of its images either breaks the decoded-size limit too or, like the 20000 x 20000 PNG, breaks only that one. An image that is one pixel too wide or too tall but tiny once decoded goes untried, and so does an image sitting exactly on a limit. A shifted or missing bound could therefore slip through. Please cover images just over the side limit in both directions, and RGB PNG headers exactly at and just past the side and decoded-size limits.

The image checks have two independent limits. `image::kMaxSide` is 32768 pixels, `image::kMaxDecodedBytes` is 1 << 30 bytes, and `CheckDecodable` is documented to refuse an image that has more than either. The present test writes images with extravagant declarations and expects "too large" for each of them. That shows that absurd headers are refused, but not which limit does the refusing, nor where the limit lies.

The values make the gap clear. `huge.png` declares 2147483647 pixels on both sides, and `huge.pnm` declares 40000 x 40000, which at three bytes per pixel is 4.8 GB. Both exceed the side limit and the byte limit. `big.png` is 20000 x 20000, so its sides are legal and only its 1.2 GB of decoded data is at fault. If the side check disappeared, `huge.pnm` would still be refused for its bytes. An RGB image of 32769 x 1 decodes to only 98307 bytes, so the side limit is the one rule that can refuse it, and no such image is tried today.

I therefore add `wide.png` at 32769 x 1 and `tall.png` at 1 x 32769 to the images in the existing loop. Both directions matter, because a check that compares only the width would pass with just one of them. Going through that loop also gives them the same treatment as the other oversized images: they must be reported as too large, and a model naming them should load without a texture, as the test's name promises.

The exact bounds go into a test of their own, because that test expects some images to be accepted, which does not belong in a loop of refusals. It pairs each limit with its nearest neighbour: 32768 x 1 and 1 x 32768 pass, while 32769 x 1 and 1 x 32769 are refused. For the decoded size I keep the width at 32768 and compute the greatest number of RGB rows that fits, which is 10922. That image decodes to 1073676288 bytes, below the limit of 1073741824. With 10923 rows it becomes 1073774592 bytes and has to be refused, although both sides are legal. Deriving these numbers from the constants in `ImageHeader.h` means that a deliberate change of a limit moves the cases with it.

Writing more PNG headers as escaped byte strings would be hard to read and easy to get wrong. The two present PNG cases already spell out the same signature and IHDR fields and differ only in the dimensions. A small helper, `PngHead`, takes the width and height and produces those bytes, with the sizes in big-endian order as PNG requires. The existing `U32` copies the host representation, which suits the little-endian formats here, so I add a separate `U32Be` instead of giving `U32` a second meaning. Rewriting `huge.png` and `big.png` with the helper keeps their bytes: 2147483647 is 7f ff ff ff, and 20000 is 00 00 4e 20. The assertion that `huge.png` is 65 bytes long stays in place.

I considered generating real images at the limits with `WriteImage`. For the decoded-size pair that would mean building about a gigabyte of pixels, which defeats the purpose of a check that judges an image by its header. A header followed by a few zero bytes is enough, as `big.png` already relies on. The one assumption is that `CheckDecodable` does not also object to missing pixel data. Its documentation lists only an unreadable header and the two limits as reasons, so accepting the header-only files follows from that contract.

For the accepted images the new test also reads the header and compares `DecodedBytes()` with width times height times three. Without that, a parser that misread the dimensions as something small would pass the acceptance cases for the wrong reason. For the refused ones, looking for "too large" separates a limit from an unreadable header.

Nothing outside the tests changes. The constants, `ReadHeader` and `CheckDecodable` are all declared in a header that the test already includes, so no new include is needed. Every file involved is tiny, and the new bounds test only reads headers, so the additional cases should cost very little time or memory.

@@ -46,6 +46,15 @@
 }
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string U32Be(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The start of an 8-bit RGB PNG that declares width x height pixels: the
+// signature and the IHDR fields, without any image data.
+std::string PngHead(uint32_t width, uint32_t height)
+{
+    return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + U32Be(width) + U32Be(height) +
+           std::string("\x08\x02\0\0\0", 5);
+}
 
 const char* const kXmlHead =
     "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
@@ -254,8 +263,7 @@
 TEST_F(HostileFiles, AbsurdTextureHeadersLeaveTheModelUntextured)
 {
     // A 65-byte PNG declaring 2147483647 x 2147483647 pixels.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += std::string("\0\0\0\x0dIHDR", 8) + "\x7f\xff\xff\xff\x7f\xff\xff\xff" + std::string("\x08\x02\0\0\0", 5);
+    std::string png = PngHead(2147483647u, 2147483647u);
     png += std::string(65 - png.size(), '\0');
     ASSERT_EQ(png.size(), 65u);
     WriteText(dir.File("huge.png"), png);
@@ -266,11 +274,13 @@
     WriteText(dir.File("huge.bmp"), bmp);
     WriteText(dir.File("huge.pnm"), "P6\n# comment\n40000 40000\n255\n");
     // 20000 x 20000 RGB is 1.2 GB once decoded: over the limit too.
-    std::string big = "\x89PNG\r\n\x1a\n";
-    big += std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\x4e\x20\0\0\x4e\x20", 8) + std::string("\x08\x02\0\0\0", 5);
-    WriteText(dir.File("big.png"), big + std::string(30, '\0'));
-
-    for (const char* image : {"huge.png", "huge.jpg", "huge.bmp", "huge.pnm", "big.png"}) {
+    WriteText(dir.File("big.png"), PngHead(20000, 20000) + std::string(30, '\0'));
+    // Under 100 kB once decoded, but one pixel too many on one side.
+    const uint32_t over = uint32_t(image::kMaxSide) + 1;
+    WriteText(dir.File("wide.png"), PngHead(over, 1) + std::string(30, '\0'));
+    WriteText(dir.File("tall.png"), PngHead(1, over) + std::string(30, '\0'));
+
+    for (const char* image : {"huge.png", "huge.jpg", "huge.bmp", "huge.pnm", "big.png", "wide.png", "tall.png"}) {
         EXPECT_NE(image::CheckDecodable(dir.File(image)).find("too large"), std::string::npos) << image;
         const std::string stem = std::string("m_") + std::string(image).substr(0, std::string(image).find('.')) +
                                  std::string(image).substr(std::string(image).find('.') + 1);
@@ -288,6 +298,32 @@
         EXPECT_EQ(h.width, 40) << ok;
         EXPECT_EQ(h.height, 24) << ok;
         EXPECT_EQ(image::CheckDecodable(dir.File(ok)), "") << ok;
+    }
+}
+
+TEST_F(HostileFiles, ImagesAtTheSizeLimitsPassAndJustOverThemAreRefused)
+{
+    const int64_t side = image::kMaxSide;
+    // The most RGB rows of full width within the decoded size.
+    const int64_t rows = image::kMaxDecodedBytes / (side * 3);
+    struct Case {
+        int64_t width, height;
+        bool fits;
+    };
+    const std::vector<Case> cases = {{side, 1, true},    {side + 1, 1, false}, {1, side, true},
+                                     {1, side + 1, false}, {side, rows, true}, {side, rows + 1, false}};
+    for (const auto& [width, height, fits] : cases) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        WriteText(dir.File(name), PngHead(uint32_t(width), uint32_t(height)) + std::string(30, '\0'));
+        const std::string why = image::CheckDecodable(dir.File(name));
+        if (fits) {
+            image::Header h;
+            ASSERT_TRUE(image::ReadHeader(dir.File(name), h)) << name;
+            EXPECT_EQ(h.DecodedBytes(), width * height * 3) << name;
+            EXPECT_EQ(why, "") << name;
+        } else {
+            EXPECT_NE(why.find("too large"), std::string::npos) << name << ": " << why;
+        }
     }
 }
 
